On a desktop whose portal has no color-scheme setting in org.freedesktop.appearance, the program learns no light or dark preference, even when the user runs a dark GTK theme. The read fails as a missing setting and the preference stays as it was.

Where the portal reports that setting as not found, take the preference from the theme name it gives under org.gnome.desktop.interface, gtk-theme. A name with "dark" as one of its hyphen-separated words, in any letter case, means dark; any other name means no preference. Follow theme changes too. A portal that has color-scheme must keep deciding by it.

At present Read asks the portal's Settings interface for one setting, kNamespace and kKey, which is color-scheme in org.freedesktop.appearance. The only error it acts on is UnknownMethod for ReadOne, where it asks again with Read. The closing comment puts "no such setting" among the errors that leave the preference as it is. A portal that answers properly but lacks this key therefore gives the program nothing, and TPortalColourScheme stays at NoPreference from the start.

Such a portal can still know the desktop's look. The Settings interface also passes on desktop settings, and org.gnome.desktop.interface with gtk-theme is the one that holds the GTK theme name. By convention, dark variants carry "dark" as a word of their name. That is weaker evidence than color-scheme, so I use it only when the portal itself says that color-scheme is not found, which is the error org.freedesktop.portal.Error.NotFound. A timeout or an absent portal is a different matter, and there the preference still stays as it is.

The theme name has to be read with some care. Searching for "dark" anywhere would also match names ending in "Darker", which usually mean a light theme with dark title bars. Testing only the end of the name would miss names that put a colour after the word. Splitting at hyphens and comparing whole words without regard to case handles both. A name without that word gives NoPreference rather than Light, because the name does not say that the user asked for light.

Read takes only a method name, and its declaration in the header has to stay as it is, so I cannot hand it another namespace and key. The part that builds the message, makes the asynchronous call and waits for the answer can move into a local function that takes the setting and a callback. Read then uses it for color-scheme and, inside the NotFound branch, for the theme. ReadAll could fetch the theme in one call as well, but its answer is a nested map that needs separate unpacking, which is more than one string deserves.

For the theme I call Read directly instead of trying ReadOne first. Read is the older method, and newer portals probably still keep it for compatibility, so one request should be enough whichever method the first question ended with. It wraps the value in two variants. The loop in ColourSchemeOf already strips any depth of them, so I move that loop into a helper that both conversions share, and ColourSchemeOf returns the same results as before.

Stale answers need the same protection as now. The theme request belongs to the read that started it, so it carries the same Asked number and drops its answer if Events has moved on. If a color-scheme change arrives while the theme request is pending, SettingChanged raises Events and the late theme name is ignored. If the theme request also fails, nothing is taken and the preference stays as it is.

Theme changes come in through the same SettingChanged slot, which today returns early for them. Taking the new name directly would be wrong, because on a portal that has color-scheme a theme change could then override the real preference. Remembering which setting applies would need another member. Instead, a gtk-theme change starts a fresh read with ReadOne: that read finds color-scheme where it exists and reaches the theme only where it does not. The cost is one to three more asynchronous calls per theme change, and Take emits nothing when the result equals Current.

Take a portal that answers NotFound for color-scheme and has gtk-theme set to "Example-Dark". Under the present lines Current stays NoPreference and Changed is not emitted. Under the new lines the words are "Example" and "Dark", the second matches, and Changed(Dark) is emitted. With "Example-Darker" no word matches, so the result is NoPreference. If an earlier portal had given Dark, that value is now replaced by NoPreference, whereas today it would remain; this is right, since the new portal does say something about the desktop.

A test should use a fake portal on a private bus. It should pin the dark name with the setting missing, the "Darker" name, and a switch between themes announced by SettingChanged. It should also send a dark theme change while color-scheme answers 2 and expect Light to stand. A last case has both settings missing and expects no Changed signal. In main.cpp, Listen is called with the portal bus once it is connected, and that call needs no change.

@@ -5,6 +5,10 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,11 +20,43 @@
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
 const QString kSettingChanged = QStringLiteral("SettingChanged");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+// The GTK theme's name, which stands in where the portal has no color-scheme.
+const QString kThemeNamespace = QStringLiteral("org.gnome.desktop.interface");
+const QString kThemeKey = QStringLiteral("gtk-theme");
+
+using TSettingReply = QDBusPendingReply<QDBusVariant>;
+
+QVariant Unwrapped(QVariant Value) {
+  while (Value.metaType() == QMetaType::fromType<QDBusVariant>()) Value = qvariant_cast<QDBusVariant>(Value).variant();
+  return Value;
+}
+
+// Dark where "dark" is a whole word of the theme's name ("-Darker" themes are light ones with
+// dark title bars). Any other name tells nothing.
+TColourScheme SchemeOfTheme(QVariant Value) {
+  const QStringList Words = Unwrapped(std::move(Value)).toString().split(QLatin1Char('-'));
+  return Words.contains(QStringLiteral("dark"), Qt::CaseInsensitive) ? TColourScheme::Dark
+                                                                     : TColourScheme::NoPreference;
+}
+
+// Asks the portal on Bus for one setting; Then gets the answer, unless Context is gone by then.
+void AskSetting(const QDBusConnection& Bus, QObject* Context, const QString& Method, const QString& Namespace,
+                const QString& Key, std::function<void(const TSettingReply&)> Then) {
+  QDBusMessage Ask = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, Method);
+  Ask << Namespace << Key;
+  auto* Answer = new QDBusPendingCallWatcher(Bus.asyncCall(Ask), Context);
+  QObject::connect(Answer, &QDBusPendingCallWatcher::finished, Context, [Answer, Then = std::move(Then)] {
+    Answer->deleteLater();
+    const TSettingReply Reply = *Answer;
+    Then(Reply);
+  });
+}
 
 }  // namespace
 
 TColourScheme ColourSchemeOf(QVariant Value) {
-  while (Value.metaType() == QMetaType::fromType<QDBusVariant>()) Value = qvariant_cast<QDBusVariant>(Value).variant();
+  Value = Unwrapped(std::move(Value));
   if (Value.metaType() != QMetaType::fromType<uint>()) return TColourScheme::NoPreference;
   switch (Value.toUInt()) {
     case 1:
@@ -54,24 +90,30 @@
 }
 
 void TPortalColourScheme::Read(const QString& Method) {
-  QDBusMessage Ask = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, Method);
-  Ask << kNamespace << kKey;
   const int Asked = ++Events;
-  auto* Answer = new QDBusPendingCallWatcher(QDBusConnection(BusName).asyncCall(Ask), this);
-  connect(Answer, &QDBusPendingCallWatcher::finished, this, [this, Answer, Asked, Method] {
-    Answer->deleteLater();
+  const QDBusConnection Bus(BusName);
+  AskSetting(Bus, this, Method, kNamespace, kKey, [this, Bus, Asked, Method](const TSettingReply& Reply) {
     if (Asked != Events) return;
-    const QDBusPendingReply<QDBusVariant> Reply = *Answer;
     if (!Reply.isError()) {
       Take(ColourSchemeOf(Reply.argumentAt(0)));
     } else if (Method == kReadOne && Reply.error().type() == QDBusError::UnknownMethod) {
       Read(kRead);  // a portal older than ReadOne (before version 2 of the interface)
+    } else if (Reply.error().name() == kNotFound) {
+      // Read, not ReadOne: the older method serves old and new portals alike.
+      AskSetting(Bus, this, kRead, kThemeNamespace, kThemeKey, [this, Asked](const TSettingReply& Theme) {
+        if (Asked == Events && !Theme.isError()) Take(SchemeOfTheme(Theme.argumentAt(0)));
+      });
     }
-    // Any other error (no portal, no such setting): the preference stays as it is.
+    // Any other error (no portal), or no theme either: the preference stays as it is.
   });
 }
 
 void TPortalColourScheme::SettingChanged(const QString& Namespace, const QString& Key, const QDBusVariant& Value) {
+  if (Namespace == kThemeNamespace && Key == kThemeKey) {
+    // The theme counts only where the portal has no color-scheme: a new read finds that out.
+    Read(kReadOne);
+    return;
+  }
   if (Namespace != kNamespace || Key != kKey) return;
   ++Events;
   Take(ColourSchemeOf(Value.variant()));
